When a check in the bank reader tests fails, the output says too little to act on. A load that ends in the wrong fault shows two bare enum numbers, an instrument that reads back differently shows only a nonzero comparison result, and the instrument itself is a plain index that has to be converted by hand to a program or percussion note. Make these failures readable: name the faults, say which bytes of the instrument differ and with what values, and identify the instrument in General MIDI terms. What the tests accept or reject must not change.

These tests check well but explain badly. The checks that go instrument by instrument compare whole records, and the checks on loads compare values of an enum. Both kinds reduce a failure to a number, so whoever reads a red log has to rerun the test under a debugger or work out by hand what went wrong. I want the message itself to carry that information.

The first weak spot is the fault. `EXPECT_EQ(load(bytes, &index), c.fault)` compares two `BankFault` values, and GoogleTest prints an unscoped enum as its integer. Suppose a damaged bank is expected to end in `BANK_WRONG_SIZE` but ends in `BANK_NO_MAGIC`. The log then shows 3 against 4, and the reader has to count enumerators in the header to learn what that means.

The second weak spot is the record comparison. The built-in bank test expects `memcmp` to return 0, and the freedoom test does the same with `lump.compare`. On a mismatch both print a nonzero result, whose sign at most tells which side was greater. An instrument is 36 bytes of register values, and the useful facts are which register is wrong and what it holds. Neither check reports them.

The third weak spot is the label. Most of the loop checks append only `i`, and the check that `bank_instrument` returns a pointer into the loaded bank appends nothing. An index such as 135 says little by itself, because the percussion instruments follow the 128 programs and start at note 35. The reader has to compute 35 + 135 - 128 to learn that the instrument is percussion note 42.

For the faults I add `fault_name`, a switch that returns each enumerator's own spelling. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. A switch without a default label also lets a compiler that warns about unhandled enumerators point at this function when a new fault appears. The text after the switch covers a value outside the enum.

GoogleTest would also print names if I defined a `PrintTo` overload for `BankFault`, and then the existing `EXPECT_EQ` lines could stay as they are. I decide against it. `BankFault` lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace, for argument-dependent lookup to find it. If another test in the same binary printed the same enum without that overload, the two would instantiate the same templates differently. Helpers that return `::testing::AssertionResult` stay local to this file.

`ended_as` is that helper for loads. It succeeds exactly when the two faults are equal, which is the condition `EXPECT_EQ` tests now. On failure it names both faults, and it adds the instrument when the fault is `BANK_BAD_INSTRUMENT` or `BANK_BAD_NAME`. Those are the two faults for which the interface of `bank_load` promises a meaningful `*index`, so for any other fault the message does not mention one. The freedoom test currently appends `index` whatever the fault is, which can show a number that means nothing.

There is a trap in how the index reaches that helper. Writing `ended_as(load(bytes, &index), expected, index)` would leave it unspecified whether `index` is copied before or after `load` stores to it. I therefore add a small fixture method, `loads_as`, which calls `load` first in a statement of its own and then passes `*index` on. The two checks that call `bank_load` directly, for a missing file and for a folder, get the same separation by storing the fault in a local variable first.

In those two direct calls `index` is currently declared without a value. Today nobody reads it afterwards, but `ended_as` takes it by value, and `bank_load` only promises to set it for the two faults that concern an instrument. I initialise it to 0xFFFF so that the copy never reads an indeterminate value. These two checks also get a short text, "a missing file" and "a folder", since both expect `BANK_CANNOT_OPEN`.

For the records, `same_instrument` walks all `BANK_INSTRUMENT_SIZE` bytes and collects every difference instead of stopping at the first. The pattern matters: one wrong byte suggests a wrong value, while a run of them suggests a shifted read. It takes `const void*`, because one caller has a `BankInstrument` from the built-in bank as the expected side and the other has raw bytes inside the lump. It succeeds when no byte differs, which is just when the present comparisons give 0.

`field_name` turns an offset into the member that holds it. The first four bytes are the two flag bytes, `fine_tune` and `fixed_note`. After them come two voices of 16 bytes each, so (at - 4) / 16 selects the voice and (at - 4) % 16 the byte within it. The names follow the order of `BankVoice`: six modulator bytes, `feedback`, six carrier bytes, `unused` and the two offset bytes, which makes 16. The header already asserts that an instrument is 36 bytes, so the two tables cover every offset the loop can reach.

As an example, say instrument 135 reads back with byte 10 holding 8 where 6 is expected. Under the present lines the log shows a nonzero `memcmp` result against 0, and then 135. Under the new lines it says "voices[0].feedback is 8, expected 6", followed by "instrument 135, percussion note 42". Likewise the fault mismatch from before now reads "the load ended in BANK_NO_MAGIC, expected BANK_WRONG_SIZE", followed by the name of the case.

Little else has to change. The `memcmp` in the loop over the built-in bank gives way to `same_instrument`, so I include `<stddef.h>` for `size_t` in place of `<string.h>`; I have to check that nothing else in the file still uses a function from the latter. The thresholds for the carrier's level and attack, the fixed-pitch check and the name comparisons in the freedoom loop keep their conditions and only get the better label. `ASSERT_EQ` on a load becomes `ASSERT_TRUE`, so a bank that fails to load still ends the test before its contents are examined.

I do not add tests for the helpers themselves, since they only word the failures of other checks. What must hold is that each one succeeds in exactly the cases in which the old comparison did, and a plain equality and a byte loop make that easy to see. Before finishing I would temporarily alter one expected fault and one expected byte, and confirm that the messages name the right enumerator, field and instrument.

@@ -1,7 +1,7 @@
 // The bank reader on bank files made here and on freedoom's GENMIDI, damaged banks refused, and
 // the built-in bank complete.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <stddef.h>
 
 #include <functional>
 #include <string>
@@ -38,6 +38,78 @@
   return BANK_MAGIC_SIZE + BANK_INSTRUMENTS * BANK_INSTRUMENT_SIZE + index * BANK_NAME_SIZE;
 }
 
+// The fault's name in bank.h, for the failure messages.
+const char* fault_name(BankFault fault) {
+  switch (fault) {
+    case BANK_OK:
+      return "BANK_OK";
+    case BANK_CANNOT_OPEN:
+      return "BANK_CANNOT_OPEN";
+    case BANK_CANNOT_READ:
+      return "BANK_CANNOT_READ";
+    case BANK_NO_MAGIC:
+      return "BANK_NO_MAGIC";
+    case BANK_WRONG_SIZE:
+      return "BANK_WRONG_SIZE";
+    case BANK_BAD_INSTRUMENT:
+      return "BANK_BAD_INSTRUMENT";
+    case BANK_BAD_NAME:
+      return "BANK_BAD_NAME";
+  }
+  return "an unknown fault";
+}
+
+// Instrument `index` with its program or percussion note: "instrument 128, percussion note 35".
+std::string instrument_label(int index) {
+  bool drum = index >= BANK_PROGRAMS;
+  int number = drum ? index - BANK_PROGRAMS + BANK_FIRST_DRUM : index;
+  return "instrument " + std::to_string(index) + (drum ? ", percussion note " : ", program ") +
+         std::to_string(number);
+}
+
+// The member of BankInstrument that holds its byte `at`.
+std::string field_name(size_t at) {
+  static const char* const head[] = {"flags[0]", "flags[1]", "fine_tune", "fixed_note"};
+  static const char* const voice[] = {
+      "modulator[0]", "modulator[1]", "modulator[2]", "modulator[3]", "modulator[4]",
+      "modulator[5]", "feedback",     "carrier[0]",   "carrier[1]",   "carrier[2]",
+      "carrier[3]",   "carrier[4]",   "carrier[5]",   "unused",       "offset[0]",
+      "offset[1]"};
+  if (at < 4) {
+    return head[at];
+  }
+  return "voices[" + std::to_string((at - 4) / 16) + "]." + voice[(at - 4) % 16];
+}
+
+// Whether two instruments hold the same bytes; if not, the message lists those that differ.
+::testing::AssertionResult same_instrument(const void* actual, const void* expected) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  std::string differences;
+  for (size_t at = 0; at < BANK_INSTRUMENT_SIZE; at++) {
+    if (got[at] != wanted[at]) {
+      differences += "\n  " + field_name(at) + " is " + std::to_string(got[at]) + ", expected " +
+                     std::to_string(wanted[at]);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the instruments differ:" << differences;
+}
+
+// Whether a load ended in `expected`; if not, the message names both faults, and the instrument
+// where the fault tells one.
+::testing::AssertionResult ended_as(BankFault fault, BankFault expected, uint16_t index) {
+  if (fault == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  bool told = fault == BANK_BAD_INSTRUMENT || fault == BANK_BAD_NAME;
+  return ::testing::AssertionFailure()
+         << "the load ended in " << fault_name(fault)
+         << (told ? " at " + instrument_label(index) : "") << ", expected " << fault_name(expected);
+}
+
 class BankTest : public ::testing::Test {
  protected:
   BankFault load(const std::string& bytes, uint16_t* index) {
@@ -47,6 +119,13 @@
     return bank_load(path.c_str(), &bank_, names_, index);
   }
 
+  // Loads `bytes` and tells whether that ended in `expected`.
+  ::testing::AssertionResult loads_as(const std::string& bytes, BankFault expected,
+                                      uint16_t* index) {
+    BankFault fault = load(bytes, index);
+    return ended_as(fault, expected, *index);
+  }
+
   TempFolder folder_{"bank-test"};
   Bank bank_;
   char names_[BANK_INSTRUMENTS][BANK_NAME_SIZE];
@@ -59,16 +138,18 @@
   uint16_t index;
   std::string file = built_in_file();
   ASSERT_EQ(file.size(), BANK_FILE_SIZE);
-  ASSERT_EQ(load(file, &index), BANK_OK);
+  ASSERT_TRUE(loads_as(file, BANK_OK, &index));
   BankInstrument scratch;
   for (uint16_t i = 0; i < BANK_INSTRUMENTS; i++) {
+    std::string which = instrument_label(i);
     const BankInstrument* instrument = bank_instrument(nullptr, i, &scratch);
-    EXPECT_EQ(memcmp(instrument, &bank_.instruments[i], sizeof *instrument), 0) << i;
-    EXPECT_EQ(bank_instrument(&bank_, i, &scratch), &bank_.instruments[i]);
+    EXPECT_TRUE(same_instrument(&bank_.instruments[i], instrument)) << which;
+    EXPECT_EQ(bank_instrument(&bank_, i, &scratch), &bank_.instruments[i]) << which;
     const BankVoice* voice = &bank_.instruments[i].voices[0];
-    EXPECT_LT(voice->carrier[OPERATOR_LEVEL], 0x30) << i;
-    EXPECT_GT(voice->carrier[OPERATOR_ATTACK] >> 4, 2) << i;
-    EXPECT_EQ((bank_.instruments[i].flags[0] & BANK_FIXED_PITCH) != 0, i >= BANK_PROGRAMS) << i;
+    EXPECT_LT(voice->carrier[OPERATOR_LEVEL], 0x30) << which;
+    EXPECT_GT(voice->carrier[OPERATOR_ATTACK] >> 4, 2) << which;
+    EXPECT_EQ((bank_.instruments[i].flags[0] & BANK_FIXED_PITCH) != 0, i >= BANK_PROGRAMS)
+        << which;
     EXPECT_EQ(std::string(names_[i]), "Instrument " + std::to_string(i));
   }
 }
@@ -118,15 +199,16 @@
     std::string bytes = built_in_file();
     c.damage(&bytes);
     uint16_t index;
-    EXPECT_EQ(load(bytes, &index), c.fault) << c.name;
+    EXPECT_TRUE(loads_as(bytes, c.fault, &index)) << c.name;
     if (c.index >= 0) {
       EXPECT_EQ(index, c.index) << c.name;
     }
   }
-  uint16_t index;
-  EXPECT_EQ(bank_load(folder_.file("missing.op2").c_str(), &bank_, nullptr, &index),
-            BANK_CANNOT_OPEN);
-  EXPECT_EQ(bank_load(folder_.path().c_str(), &bank_, nullptr, &index), BANK_CANNOT_OPEN);
+  uint16_t index = 0xFFFF;
+  BankFault fault = bank_load(folder_.file("missing.op2").c_str(), &bank_, nullptr, &index);
+  EXPECT_TRUE(ended_as(fault, BANK_CANNOT_OPEN, index)) << "a missing file";
+  fault = bank_load(folder_.path().c_str(), &bank_, nullptr, &index);
+  EXPECT_TRUE(ended_as(fault, BANK_CANNOT_OPEN, index)) << "a folder";
 }
 
 // Freedoom's GENMIDI (Debian's freedoom package): 175 instruments and their names, as the file
@@ -138,16 +220,15 @@
   std::string lump = test_support::wad_lump(wad, "GENMIDI");
   ASSERT_EQ(lump.size(), 8u + 175 * 36 + 175 * 32);
   uint16_t index;
-  ASSERT_EQ(load(lump, &index), BANK_OK) << index;
+  ASSERT_TRUE(loads_as(lump, BANK_OK, &index));
   int two_voices = 0;
   for (int i = 0; i < 175; i++) {
     std::string name = lump.substr(8 + 175 * 36 + 32 * i, 32);
     name = name.substr(0, name.find('\0'));
-    EXPECT_FALSE(name.empty()) << i;
-    EXPECT_EQ(std::string(names_[i]), name) << i;
-    EXPECT_EQ(
-        lump.compare(8 + 36 * i, 36, reinterpret_cast<const char*>(&bank_.instruments[i]), 36), 0)
-        << i;
+    std::string which = instrument_label(i);
+    EXPECT_FALSE(name.empty()) << which;
+    EXPECT_EQ(std::string(names_[i]), name) << which;
+    EXPECT_TRUE(same_instrument(&bank_.instruments[i], lump.data() + 8 + 36 * i)) << which;
     two_voices += (bank_.instruments[i].flags[0] & BANK_TWO_VOICES) != 0;
   }
   EXPECT_EQ(std::string(names_[0]), "Acoustic Grand Piano");
